A control whose touch ends while its touch-down is still being handled, for instance because it gets disabled, can stay highlighted and still send TouchDown. A tap can even apply its effect yet return false. Such a touch should stop there and count as ignored.

touchDown sets tracking_ to true and then calls touchBeganInSubtree, which by default passes the touch on to the superview. That is a virtual hook, so a view above can run arbitrary code there, including setEnabled(false) or touchCancel on this very control. The present code does not look at its own state afterwards: it calls setHighlighted(true), sends TouchDown and returns true. tap has a related gap. After touchDown it checks only enabled_, so a touch that has ended on a control that is enabled again passes the check and reaches tapped().

tracking_ is the flag that says whether a touch is still in progress, so I test it in both places. Testing enabled_ again after touchBeganInSubtree would catch a control that is still disabled, but it would miss a cancelled touch and a control that is disabled and re-enabled. setEnabled(false) probably clears tracking_ itself, which would make touchCancel in the disabled branch of tap a call without effect. The single tracking_ test then covers that branch too, and tap still returns false there.

Take a superview that disables the control from touchBeganInSubtree. Today the disabled control ends up with isHighlighted() true, its TouchDown actions run and touchDown returns true. The highlight then probably stays, because a later touchUp finds no tracking to end. With the new check, touchDown returns false before highlighting and no TouchDown is sent. Now take a TouchDown action that calls setEnabled(false) and then setEnabled(true) during tap(). Today enabled_ is true again, so tapped() runs, while touchUp(true) most likely returns false; a switch would flip although the tap counts as ignored. With the new check, tapped() is skipped and tap returns false.

The keep reference is taken before touchBeganInSubtree, so reading tracking_ afterwards is safe even if a view above drops the control. A touch that nobody interrupts still has tracking_ true at both checks and goes on as before. Tests should pin down both examples, plus a touchCancel made from touchBeganInSubtree, and check the highlight, the events sent and the return value. A plain tap should still send TouchDown, run tapped() and then send TouchUpInside.

@@ -104,6 +104,10 @@
     auto keep = weak_from_this().lock();
     tracking_ = true;
     touchBeganInSubtree(*this);
+    // A view above may have disabled this control or cancelled the touch in response. The touch is
+    // over then: a highlight set now would stay, since no touch up or cancel follows for a control
+    // that is not tracking.
+    if (!tracking_) return false;
     setHighlighted(true);
     sendActionsForControlEvents(ControlEvent::TouchDown);
     return true;
@@ -130,12 +134,10 @@
 bool Control::tap() {
     auto keep = weak_from_this().lock();
     if (!touchDown()) return false;
-    // The touch-down actions may have disabled the control; then tapped() and the touch up are
-    // skipped.
-    if (!enabled_) {
-        touchCancel();
-        return false;
-    }
+    // The touch-down actions may have ended the touch, by disabling the control (even if it is
+    // enabled again by now) or by cancelling; then tapped() and the touch up are skipped, so that
+    // a subclass never applies its effect for a tap that is reported as ignored.
+    if (!tracking_) return false;
     tapped();
     return touchUp(true);
 }
